Reading a colour from the configuration parses its "#RRGGBB" text through the general conversion routine every time, and the live race grid and the table rows ask for several colours in a row. Changing a font is wasteful too: setting only a name, size or style parses the font's unchanged colour text again. Please make colour reads cheap for texts in the form the program itself writes, and let a font setter do only the work its own value needs. Results must stay exactly the same, including for colour texts in any other form and for unknown style words.

The colours live in the configuration as the texts the file holds, and each getter, such as GetPresentColor or GetTableLineColor1, passes its text to HtmlColorToColor and returns the result. Nothing is kept between calls, so every read pays for a full parse. For a single read this is harmless, but the application reads GetPresentColor, GetLoopPassedColor, GetLockTimeColor and GetRaceTimeOverColor one after another for the race grid, and the main window reads both row colours together.

HtmlColorToColor is a general routine in common/Routines.h. The hexadecimal helpers beside it take a QString even where only its first character counts, so the conversion probably builds several short strings for one colour. I have not measured it, and its body still has to be checked, but the work needed for seven characters of known form is six digit lookups and a few shifts. That is the gap I want to close.

The fonts repeat the same cost in a less obvious place. SetGridFontSize stores the size and then calls ApplyFontSetting, which copies the name, parses the colour text and compares the style word, although only the size is new. The list setters do the same through ApplyListFont. A caller that sets name, size, style and colour of one font therefore triggers four colour conversions where one is enough. The configuration dialog's access code does work in this manner: it sets the name, size and colour of the list font and all four values of the grid font, which makes at least seven conversions for two colours.

The obvious cure for the getters would be to store converted values next to the texts. That needs new data members, so it changes the class declaration, and it creates a second copy of each colour that Load and every setter would have to keep in step. The comment above the race colour getters names the absence of such a copy as an advantage, because a setter takes effect with the next call. I keep that property and make the conversion itself cheap.

So the getters call a function local to this file, StoredColorValue. It recognises exactly one form: seven characters, a leading '#', then six digits from 0 to 9 or upper-case A to F. For that form it computes the three bytes in place, without creating any string. Everything else goes to HtmlColorToColor unchanged, so the general routine keeps the final word on every text I have not proved to be simple.

Restricting the short path to upper-case letters is deliberate. The header states that the text form of a colour uses upper-case hex digits, so what the colour setters store through ColorToHtmlColor takes the short path. Lower-case digits are probably accepted by the general routine with the same value, but I see no need to rely on that. A hand-edited "#d9e9ff" fails at its first digit and falls through to HtmlColorToColor, which gives whatever it gives today.

The byte order needs care, because colour values keep red in the lowest byte. Take "#FF8040". Today HtmlColorToColor returns 0x4080FF, which is 4227327. In StoredColorValue the pairs are red 255, green 128 and blue 64, and red plus green shifted by 8 plus blue shifted by 16 gives the same 4227327. The documented example "#FF5959" likewise gives 5855743 both ways.

Invalid digits must not slip into the arithmetic. If a digit lookup returned -1 and I combined the pair blindly, a bad low digit could produce a positive number: a 5 followed by an invalid character would become 79. HexPairValue therefore tests both digits and returns -1 for the pair when either is invalid, and StoredColorValue uses the result only when all three pairs are non-negative. A text such as "#FF80G0" goes to the general routine.

For the fonts, each setter can write its own field in the applied copy. SetListFontName assigns m_listFont.Name, SetListFontSize assigns m_listFont.Size, and SetListFontColor converts the new text once. The grid setters do the same on m_gridFont. This is correct only if the other three fields already match the stored setting. The header exposes the settings as const references, so outside code cannot change them behind the font's back, and construction and Load probably apply both fonts whole; I check those two places before relying on it.

The style needs more than an assignment, because only "Standard", "Bold" and "Kursiv" have a meaning and any other word leaves the style as it is. I move those comparisons into ApplyFontStyle, which ApplyFontSetting and both style setters share. Suppose the list font is bold and SetListFontStyle receives "Fett". Today the word is stored and the font stays bold, and a later size change compares "Fett" again without effect. Under the new lines the word is stored, the font stays bold, and the size change does not look at the style at all. The visible state is identical.

ApplyFontSetting remains for applying a whole setting, since ApplyListFont and ApplyGridFont are public and must still copy all four parts. Its colour also goes through StoredColorValue, so the short path is used there as well.

The symbol font must not start following the setters. The header says it follows a grid font change only at the next ApplyGridFont, and the comment in SetGridFontSize gives the example of GridFont at 12 while SymbolFont stays at 8. The new grid setters touch m_gridFont alone, so that delay is preserved and the comment stays true. The description at the top of the file does need new wording, because it says that the fonts must be applied again after a change.

Tests should pin down equality rather than speed. For the colours, I would load values in the usual form and compare each getter with HtmlColorToColor on the same text, then repeat this with lower-case digits, a missing '#', a wrong length and a letter beyond F. The cases "#000000" and "#FFFFFF" cover the ends of the range, and a text with three different bytes, such as "#FF8040", catches swapped channels.

For the fonts, a test should change one value at a time and compare the whole TApp_Font, which has an equality operator, with the result of calling ApplyListFont or ApplyGridFont straight afterwards. It should include an unknown style word after "Bold", followed by a name change, and it should confirm that SymbolFont keeps its old size until ApplyGridFont runs. If any field were left out of step by a setter, that comparison would show it.

@@ -2,10 +2,11 @@
  * Binds the members of the configuration to the sections and keys of an INI file. Three tables
  * pair a key with its member and default, and the same tables set the defaults, read the file and
  * write it, so a new setting needs only a table entry and its member. Fonts and colours are kept
- * as the texts the file holds. The fonts handed out are copies derived from those texts and must
- * be applied again after a change, while colours are converted on each call. Paths are built from
- * the program folder, and the lists and the logo are loaded through functions passed in at
- * construction.
+ * as the texts the file holds. The fonts handed out are copies derived from those texts: a setter
+ * renews only the part it changes, while ApplyListFont and ApplyGridFont renew the whole font.
+ * Colours are converted on each call, with a short path for the form the program writes. Paths are
+ * built from the program folder, and the lists and the logo are loaded through functions passed in
+ * at construction.
  */
 #include "app/AppConfig.h"
 
@@ -36,20 +37,66 @@
     };
 }
 
-// Name, size and colour from the stored values; the style only for a word
-// that names one.
+// The value of a decimal digit or an upper-case letter A to F; -1 for any
+// other character, lower-case letters included.
+constexpr int UpperHexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte written by the two characters at digits; -1 when either of them
+// is no digit for UpperHexDigitValue.
+int HexPairValue(const QChar *digits) {
+    const int high = UpperHexDigitValue(digits[0].unicode());
+    const int low = UpperHexDigitValue(digits[1].unicode());
+    // Tested before they are combined: 5 and -1 would otherwise give 79.
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The colour value of a stored text, the same as HtmlColorToColor gives. The
+// colours are read again and again while the program shows its tables, so the
+// form ColorToHtmlColor writes, '#' and six upper-case digits, is read in
+// place without creating a string.
+int32_t StoredColorValue(const QString &text) {
+    constexpr int kColorTextLength = 7;
+    if (text.size() == kColorTextLength && text.at(0) == QLatin1Char('#')) {
+        const QChar *digits = text.constData() + 1;
+        const int red = HexPairValue(digits);
+        const int green = HexPairValue(digits + 2);
+        const int blue = HexPairValue(digits + 4);
+        // Red belongs in the lowest byte, although it comes first in the text.
+        if (red >= 0 && green >= 0 && blue >= 0)
+            return red | (green << 8) | (blue << 16);
+    }
+    // A text edited by hand may have any other form; the general routine decides what it means.
+    return HtmlColorToColor(text);
+}
+
+// The style of a word that names one; any other word leaves the font's style
+// as it is.
+void ApplyFontStyle(const QString &word, TApp_Font &font) {
+    // Each word assigns the whole style instead of adding a bit, so no word yields bold and italic
+    // together.
+    if (word == QLatin1String("Standard"))
+        font.Style = 0;
+    else if (word == QLatin1String("Bold"))
+        font.Style = TApp_Font::fsBold;
+    else if (word == QLatin1String("Kursiv"))
+        font.Style = TApp_Font::fsItalic;
+}
+
+// The whole font from the stored values. The setters of a single value renew
+// only their own part instead, so that they do not convert the colour again.
 void ApplyFontSetting(const TApp_FontSetting &s, TApp_Font &font) {
     font.Name = s.Name;
     font.Size = s.Size;
-    font.Color = HtmlColorToColor(s.Color);
-    // Each word assigns the whole style instead of adding a bit, so no word yields bold and italic
-    // together.
-    if (s.Style == QLatin1String("Standard"))
-        font.Style = 0;
-    else if (s.Style == QLatin1String("Bold"))
-        font.Style = TApp_Font::fsBold;
-    else if (s.Style == QLatin1String("Kursiv"))
-        font.Style = TApp_Font::fsItalic;
+    font.Color = StoredColorValue(s.Color);
+    ApplyFontStyle(s.Style, font);
 }
 
 // State as the file holds it: 0 normal, 1 maximised; -1 for a state that
@@ -228,19 +275,19 @@
 
 // ---- Colours ----------------------------------------------------------------
 
-int32_t TApp_Config::GetTableLineColor1() const { return HtmlColorToColor(m_tableLine1); }
-int32_t TApp_Config::GetTableLineColor2() const { return HtmlColorToColor(m_tableLine2); }
+int32_t TApp_Config::GetTableLineColor1() const { return StoredColorValue(m_tableLine1); }
+int32_t TApp_Config::GetTableLineColor2() const { return StoredColorValue(m_tableLine2); }
 void TApp_Config::SetTableLineColor1(int32_t color) { m_tableLine1 = ColorToHtmlColor(color); }
 void TApp_Config::SetTableLineColor2(int32_t color) { m_tableLine2 = ColorToHtmlColor(color); }
 
 // The colours have no converted copy to keep in step, so a setter takes effect with the next call.
 // With red in the lowest byte, the LostTime default "#FF8040" gives 0x4080FF.
-int32_t TApp_Config::GetPresentColor() const { return HtmlColorToColor(m_presentColor); }
-int32_t TApp_Config::GetLoopPassedColor() const { return HtmlColorToColor(m_loopPassedColor); }
-int32_t TApp_Config::GetLockTimeColor() const { return HtmlColorToColor(m_lockTimeColor); }
-int32_t TApp_Config::GetMediumTimeColor() const { return HtmlColorToColor(m_mediumTimeColor); }
-int32_t TApp_Config::GetLostTimeColor() const { return HtmlColorToColor(m_lostTimeColor); }
-int32_t TApp_Config::GetRaceTimeOverColor() const { return HtmlColorToColor(m_raceTimeOverColor); }
+int32_t TApp_Config::GetPresentColor() const { return StoredColorValue(m_presentColor); }
+int32_t TApp_Config::GetLoopPassedColor() const { return StoredColorValue(m_loopPassedColor); }
+int32_t TApp_Config::GetLockTimeColor() const { return StoredColorValue(m_lockTimeColor); }
+int32_t TApp_Config::GetMediumTimeColor() const { return StoredColorValue(m_mediumTimeColor); }
+int32_t TApp_Config::GetLostTimeColor() const { return StoredColorValue(m_lostTimeColor); }
+int32_t TApp_Config::GetRaceTimeOverColor() const { return StoredColorValue(m_raceTimeOverColor); }
 void TApp_Config::SetPresentColor(int32_t color) { m_presentColor = ColorToHtmlColor(color); }
 void TApp_Config::SetLoopPassedColor(int32_t color) { m_loopPassedColor = ColorToHtmlColor(color); }
 void TApp_Config::SetLockTimeColor(int32_t color) { m_lockTimeColor = ColorToHtmlColor(color); }
@@ -269,47 +316,48 @@
 }
 
 void TApp_Config::SetListFontName(const QString &name) {
+    // Each setter renews only its own part of the font; the other parts already match the setting.
     m_listSetting.Name = name;
-    ApplyListFont();
+    m_listFont.Name = name;
 }
 
 void TApp_Config::SetListFontSize(int size) {
     m_listSetting.Size = size;
-    ApplyListFont();
+    m_listFont.Size = size;
 }
 
 void TApp_Config::SetListFontColor(const QString &htmlColor) {
     m_listSetting.Color = htmlColor;
-    ApplyListFont();
+    m_listFont.Color = StoredColorValue(htmlColor);
 }
 
 void TApp_Config::SetListFontStyle(const QString &styleWord) {
     // The word is stored unchecked: an unknown one is written to the file at the next save
     // although m_listFont keeps its former style.
     m_listSetting.Style = styleWord;
-    ApplyListFont();
+    ApplyFontStyle(styleWord, m_listFont);
 }
 
 void TApp_Config::SetGridFontName(const QString &name) {
     m_gridSetting.Name = name;
-    ApplyFontSetting(m_gridSetting, m_gridFont);
+    m_gridFont.Name = name;
 }
 
 void TApp_Config::SetGridFontSize(int size) {
     m_gridSetting.Size = size;
     // After a change from 8 to 12, GridFont has size 12 while SymbolFont stays at 8 until
     // ApplyGridFont runs.
-    ApplyFontSetting(m_gridSetting, m_gridFont);
+    m_gridFont.Size = size;
 }
 
 void TApp_Config::SetGridFontColor(const QString &htmlColor) {
     m_gridSetting.Color = htmlColor;
-    ApplyFontSetting(m_gridSetting, m_gridFont);
+    m_gridFont.Color = StoredColorValue(htmlColor);
 }
 
 void TApp_Config::SetGridFontStyle(const QString &styleWord) {
     m_gridSetting.Style = styleWord;
-    ApplyFontSetting(m_gridSetting, m_gridFont);
+    ApplyFontStyle(styleWord, m_gridFont);
 }
 
 // ---- Report page and logo ---------------------------------------------------
